The registration lifetime asked of the SIP server is fixed at 180 seconds. An installation whose router forgets idle connections sooner, or whose server should see fewer registrations, cannot change it.

Let an installation set `registration_seconds` under `[sipbridge]` in the engine's configuration, as whole seconds from 60 to 3600. The value should apply when an account is written at login, and also at login when the engine has already restored the account from its file with another lifetime. If the setting is missing or unusable, newly written accounts keep 180 seconds and restored accounts stay untouched.

The lifetime of a registration is decided in one line today. When `writeAccount` prepares the account, it calls `linphone_proxy_config_set_expires` with `kRegistrationSeconds`, and that constant is 180. No argument, configuration value or server setting takes part in the choice, so changing the figure means rebuilding the program.

The right figure depends on the network more than on the program. A router that drops idle mappings after a minute or two can leave a client unreachable between two registrations, and there a shorter lifetime helps. A server with many clients on a stable network gains from a longer one, because fewer REGISTER requests arrive. Both are properties of an installation, so the installation should be able to set the value.

The first question is where the setting lives. I know that the program has a `servers.conf`, read through `Endpoints`, but that class offers only the service bases, the SIP host and the SIP port. A new key there would need a new accessor in another file. The engine already carries a configuration of its own, `sipphonerc`, with an optional `sipphonerc.factory` beside it, and liblinphone lets an application read any section of it. That keeps the whole feature inside the code that uses the value.

I give the setting its own section, `[sipbridge]`, with the key `registration_seconds`. Reusing a section that belongs to the engine would risk a clash with a key that the engine reads or writes itself. The unit is part of the key's name, so nobody has to guess whether 90 means seconds or minutes.

Next is how to read the value. `linphone_config_get_int` is the obvious call, but it probably accepts a text such as "90s" or turns an unreadable one into some number without telling me. I prefer `linphone_config_get_string` with a null default, followed by `std::from_chars`. `parseRegistrationSeconds` then demands that the whole text is consumed, so "90s" and "1.5" are refused instead of being half understood. This needs `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

The range is 60 to 3600, both ends included. Below a minute the client would burden the server, and registrars may refuse very brief intervals. Above an hour, a client that vanished would stay registered for a long time. A value outside the range is ignored and not clamped: someone who writes 5 may have meant minutes, and silently turning that into 60 would hide the mistake behind a figure that nobody chose.

`configuredRegistrationSeconds` returns a `std::optional<int>` and not a plain number with 180 filled in. The two places that use it need different answers when nothing is set. An account being written needs some lifetime, so `writeAccount` uses `value_or(kRegistrationSeconds)` and asks for 180 as before. A restored account already has a lifetime, and without a setting I have no reason to touch it.

That restored account is the part that is easy to miss. `linphoneRegister` calls `writeAccount` only when `restoredFromFile` returns false. A user who logs in again with the same account normally takes the other path, where neither credentials nor account are written. If I changed only the `set_expires` call, an administrator could add the setting and see no effect for every user whose account is restored, because the old lifetime would come back from the file.

One way out would be to treat a differing lifetime as a reason to write the whole account anew, but that would also add the credentials again and reset the server address and identity for the sake of one number. Instead, the restored branch calls `updateRestoredLifetime`, which compares the stored lifetime with the configured one and returns at once when they agree or when nothing usable is set. Only a real difference leads to `linphone_proxy_config_edit`, `set_expires` and `linphone_proxy_config_done`.

After that, the helper calls `linphone_proxy_config_refresh_register`. The engine may already have registered the restored account with the old lifetime by the time the user logs in, and I would not rely on `done` alone to send a new REGISTER when only the lifetime differs. The refresh probably has no effect while no registration has been sent or while one is in progress; that still has to be checked against a real server. A caller may notice that `linphoneIsRegistered` returns false for a moment while the refresh is under way. This happens only at a login where the lifetime really changes.

Take `registration_seconds=90` and a changed account. Today `set_expires` receives 180 whatever the configuration says. With the new code, `parseRegistrationSeconds` returns 90 and `set_expires` receives 90. If the same installation restores an account stored with 180, today nothing happens to it at login. Afterwards 180 is compared with 90, the account is set to 90 and a refresh is requested. On the next login 90 equals 90, and the helper returns without touching the account.

Now take `registration_seconds=30`. The text parses as a number, but 30 is below 60, so the result is empty. A newly written account gets 180, exactly as now, and a restored account with 180 stays as it is. A restored account that someone gave 600 by hand keeps 600 as well, which it would lose if I compared it with the default. The same holds when the key is absent, since the null pointer is read as an empty text and `std::from_chars` finds no digits in it.

Locking needs no extra work in the helpers. `linphoneRegister` holds `sipLock` when it reaches either branch, and it has already returned if `sipCore` is null, so both helpers can use the core directly. `updateRestoredLifetime` also relies on a default account being there. That follows from `restoredFromFile` having accepted the default identity, and I state it in a comment because the helper would be wrong to call from elsewhere. The existing comment in `linphoneRegister` must also mention the lifetime, since it would otherwise say less than the code does.

Tests should pin down both paths. With no setting, a written account must ask for 180 and a restored one must keep whatever it had. With 90, both must end at 90, and a second login must leave the account alone. The bounds deserve their own cases: 60 and 3600 are accepted, while 59, 3601, "90s" and an empty value are ignored. The signature of `linphoneRegister` does not change, so the login window keeps calling it as it does today.

@@ -5,7 +5,8 @@
  * chatEntries first takes sipLock, so it never runs during a pump or its handlers, which share
  * those arrays. Calls are found through their slot and conversations through their entry index.
  * linphoneCall tells the handlers, through setPlacingSlot, which slot owns a call still being
- * invited.
+ * invited. linphoneRegister takes the registration lifetime from the engine's configuration when
+ * the installation sets one there.
  */
 #include "sip_operations.h"
 
@@ -17,17 +18,29 @@
 #include "sip_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <linphone/core.h>
+#include <optional>
 #include <ortp/telephonyevents.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // snprintf cuts addresses and realms to 127 bytes plus the terminator.
 constexpr int kAddressBytes = 128;
-// Registration lifetime asked of the server, in seconds.
+// Registration lifetime asked of the server, in seconds, unless the installation sets another.
 constexpr int kRegistrationSeconds = 180;
+// The lifetimes an installation may set: shorter ones burden the server, longer ones keep a
+// vanished client registered for too long.
+constexpr int kMinRegistrationSeconds = 60;
+constexpr int kMaxRegistrationSeconds = 3600;
+// Where the engine's configuration holds the installation's lifetime, for example:
+//   [sipbridge]
+//   registration_seconds=90
+constexpr const char* kOptionSection = "sipbridge";
+constexpr const char* kRegistrationOption = "registration_seconds";
 // Only slots 0 to 5 place calls; slot 6 only receives.
 constexpr int kOutgoingSlots = 6;
 
@@ -64,6 +77,31 @@
     linphone_auth_info_unref(credentials);
 }
 
+// A registration lifetime as the configuration spells it: whole seconds within the allowed range.
+std::optional<int> parseRegistrationSeconds(std::string_view text)
+{
+    // "90" gives 90; "", "90s", "1.5" and "30" give nothing. A value out of range is ignored
+    // rather than moved to the nearest bound, which nobody asked for.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinRegistrationSeconds || seconds > kMaxRegistrationSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The lifetime the installation set; nothing when it set none or an unusable one.
+std::optional<int> configuredRegistrationSeconds()
+{
+    const char* text = linphone_config_get_string(linphone_core_get_config(sipCore),
+                                                  kOptionSection, kRegistrationOption, nullptr);
+    return parseRegistrationSeconds(text ? text : "");
+}
+
 // The first account the engine holds is reused rather than a second one added.
 void writeAccount(const char* address, const LinphoneAddress* identity)
 {
@@ -85,7 +123,8 @@
         }
         return;
     }
-    linphone_proxy_config_set_expires(account, kRegistrationSeconds);
+    linphone_proxy_config_set_expires(
+        account, configuredRegistrationSeconds().value_or(kRegistrationSeconds));
     linphone_proxy_config_set_dial_escape_plus(account, true);
     linphone_proxy_config_enable_register(account, true);
     if (existing) {
@@ -122,6 +161,24 @@
                                         linphone_address_get_domain(address));
 }
 
+// Gives the restored account the lifetime the installation set, which may have
+// changed since the file was written. Called only once restoredFromFile has
+// accepted the default account, so there is one.
+void updateRestoredLifetime()
+{
+    LinphoneProxyConfig* account = linphone_core_get_default_proxy_config(sipCore);
+    const std::optional<int> seconds = configuredRegistrationSeconds();
+    // Without a usable setting the account keeps the lifetime it was stored with.
+    if (!seconds || linphone_proxy_config_get_expires(account) == *seconds) {
+        return;
+    }
+    linphone_proxy_config_edit(account);
+    linphone_proxy_config_set_expires(account, *seconds);
+    linphone_proxy_config_done(account);
+    // The engine may have registered with the old lifetime already; ask it to register again.
+    linphone_proxy_config_refresh_register(account);
+}
+
 // Whether the audio session of the call agreed on telephone events with the
 // far end (stream 0 is the call's audio).
 bool takesTelephoneEvents(LinphoneCall* call)
@@ -184,8 +241,10 @@
     }
     LinphoneAddress* parsed = linphone_address_new(address.constData());
     // When the engine restored this very account from its file, neither credentials nor account
-    // are written again.
-    if (!restoredFromFile(parsed, accountChanged)) {
+    // are written again; only a lifetime set by the installation is brought up to date.
+    if (restoredFromFile(parsed, accountChanged)) {
+        updateRestoredLifetime();
+    } else {
         // With an address that did not parse, no credentials are added and writeAccount stops at
         // its identity check.
         if (parsed) {
